The headless window is hard to diagnose. What its draw device asks for is only kept in a list that native code can read, an update that arrives without a device is dropped silently, and a null hint text looks the same as an empty one. Please add an opt-in trace, switched on by setting the environment variable NYX_TRACE_HEADLESS_WINDOW to a non-empty value. It should write the window's construction, invalidation, destruction, updates, output rectangle, cursor reads and device requests to stderr as they happen. Without the variable, output and recorded requests must stay as they are today.

The window already keeps one kind of diagnostic: most slots of its function table push a text such as "SetMouseCursor 3" onto Requests. That serves a native test, which reads the vector through GetRequests after the fact. It does not help someone who runs a script under the command-line host, because the script has no native code around it to print the vector. It also says nothing about how a request relates in time to the other things that happen to the window.

The larger gap is in the paths that leave no mark at all. DeliverUpdate returns at once when Device is null, and FitOutputRect does the same. When a picture does not change, a dropped update therefore looks exactly like an update that ran and composed nothing. GetCursorPos hands out the stored CursorX and CursorY without noting it. The destructor also destroys a device that is still live, which means that Invalidate never ran, and it does so without a word.

One recorded text is ambiguous as well. SetHintText builds its line from the text, or from an empty std::string when the pointer is null. A null pointer and an empty string therefore both give "SetHintText " with the trailing space. Someone checking whether a layer cleared its hint or passed no text cannot tell the two apart.

The obvious step would be to push more lines onto Requests, but I rule that out. Tests probably compare that vector or count its entries, and the header describes it as what the device asked of the window. Lifecycle events do not belong there, and rewording "SetHintText " for the null case would change a text that callers get today. The new information needs its own channel, and Requests must keep the same strings in the same order.

I choose stderr, switched on by NYX_TRACE_HEADLESS_WINDOW. Printing unconditionally would add noise to every test and benchmark that makes one of these windows. A switch on the class itself would need a new declaration in the header, and this change should stay within the implementation file. An environment variable works equally for a test binary, a benchmark and a script run. I treat an unset variable and an empty value as off, and any other value as on, so "0" also switches the trace on.

The variable is read once and the answer is kept in a function-local static. RequestUpdate and DeliverUpdate may run for every frame, so a getenv call each time would be wasteful. The helper TraceWindow tests that answer before it puts any text together, so with the trace off it returns without building a stream. The cost is that changing the variable after the first traced event has no effect in that process, and the comment says so.

Each trace line starts with the address of the window, because a process can hold several windows and their events would otherwise be impossible to separate. The whole line is assembled in a std::ostringstream and handed to a single std::fputs call, which keeps other output from landing in the middle of it. An address can be reused after a window is deleted, but the construction and destruction lines show where one window ends and the next begins.

For the table I put one small note function inside the initializer and send the eleven recording slots through it. It traces the text and then moves it into Requests, so a slot that records a request cannot forget to trace it. Keeping it inside the initializer matters for two reasons. From and Requests are private, and code there already has access to them. The move of the string also stays between VEX_GCC_IGNORE_BOUNDS and VEX_GCC_IGNORE_END, where the known gcc 12 false warning is silenced.

Take a device that asks for cursor 3. Today Requests gains "SetMouseCursor 3" and nothing is printed. With the trace on, Requests gains the same string, and stderr gets a line that ends in "request SetMouseCursor 3". For a null hint, Requests still gains "SetHintText ", but the trace first says "hint text is null". An empty string produces only the request line, so the two cases can be told apart.

Now take a resize notice with a 640 by 480 source. The trace shows "request NotifyPictureResized", followed by "output rectangle 0 0 640 480". With no primary layer the size is 0 by 0, so the second line ends in four zeros, which by itself explains an empty picture. If RequestUpdate is called through the window interface after Invalidate, the trace shows the request and then that the rectangle was not fitted. When the queued update arrives, it shows "update dropped, no device". All of this is silent today.

DeliverUpdate gets a line before Device->Update and another after Device->Show. If Update raises an error, the first line stands without the second, which points at the composition. Invalidate reports whether a device was still there and how many requests Requests holds at that moment, before anything is torn down. The destructor distinguishes a window that still owns a device from one that does not. Building a trace line can in principle run out of memory, and inside the destructor that would end the process. I accept this because it can only happen while someone is tracing.

Tests should first pin down that, with the variable unset, stderr stays empty and Requests holds the same strings as before, including "SetHintText " for a null text. The tracing cases belong in a child process started with the variable set, because the answer is kept after the first question. There I would check the cursor request, the null hint line, and an update delivered after Invalidate. The comparison should skip the address, since it differs from run to run. The file's opening comment also has to mention the trace, because it currently says that methods do nothing while the device is null.

@@ -3,8 +3,9 @@
  * Interface, a function table through which the device calls back into the window; most slots note
  * the request as text, and some also move the stored cursor, refit the output rectangle or queue
  * an update. A queued update comes back through DeliverUpdate, which runs the device. Invalidate
- * unbinds the device before destroying it, and the methods that use the device do nothing while it
- * is null.
+ * unbinds the device before destroying it, and the methods that use the device leave it alone while
+ * it is null. With NYX_TRACE_HEADLESS_WINDOW set in the environment, these steps are also written to
+ * stderr as they happen.
  */
 #include "NYXHeadlessWindow.h"
 #include "platform/NYXPassThroughDrawDevice.h"
@@ -12,6 +13,39 @@
 #include "NYXEventIntf.h"
 #include "VEXCommandLineHost.h"
 #include "VEXGccWarnings.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <utility>
+
+namespace {
+
+// Whether NYX_TRACE_HEADLESS_WINDOW is set to a value that is not empty. The environment is read once;
+// a change of the variable after the first question has no effect.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("NYX_TRACE_HEADLESS_WINDOW");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr: the window's address, what happened, then each argument after a space.
+// Nothing is put together while the trace is off.
+template <typename... A> void TraceWindow(const void *window, const char *what, const A &...args)
+{
+    if (!TraceWanted()) return;
+    std::ostringstream line;
+    line << "headless window " << window << ": " << what;
+    ((line << ' ' << args), ...);
+    line << '\n';
+    // One call for the whole line, so that other output does not land inside it.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 tVEXNI_HeadlessWindow::tVEXNI_HeadlessWindow()
 {
@@ -26,6 +60,7 @@
     // Covers a window deleted without Invalidate; after Invalidate, Device is null and is not
     // destroyed a second time.
     NYXRemoveWindowUpdate(this);
+    TraceWindow(this, Device ? "destroyed without Invalidate" : "destroyed");
     if (Device) Device->Destroy();
 }
 
@@ -35,11 +70,14 @@
     Device = new tNYXHeadlessDrawDevice();
     DrawDevice = Device->GetInterface();
     Device->BindWindow(&Interface);
+    TraceWindow(this, "constructed", Owner ? "with an owner" : "without an owner");
     return VEX_STATUS_OK;
 }
 
 void tVEXNI_HeadlessWindow::Invalidate()
 {
+    TraceWindow(this, Device ? "Invalidate," : "Invalidate without a device,", "requests noted:",
+                Requests.size());
     ReleaseVideoOverlays();
     // Needs Owner, so it must come before Owner is cleared below.
     if (Owner) NYXCancelSourceEvents(Owner);
@@ -59,16 +97,26 @@
 
 void tVEXNI_HeadlessWindow::DeliverUpdate()
 {
-    if (!Device) return;
+    if (!Device) {
+        TraceWindow(this, "update dropped, no device");
+        return;
+    }
+    // A start without its end in the trace means that the device raised an error.
+    TraceWindow(this, "update starts");
     Device->Update();
     Device->Show();
+    TraceWindow(this, "update ends");
 }
 
 void tVEXNI_HeadlessWindow::FitOutputRect()
 {
-    if (!Device) return;
+    if (!Device) {
+        TraceWindow(this, "output rectangle not fitted, no device");
+        return;
+    }
     vex_int w = 0, h = 0;
     Device->GetSourceSize(w, h);
+    TraceWindow(this, "output rectangle", 0, 0, w, h);
     // A 640 by 480 source gives the rectangle 0,0,640,480, so the picture is neither scaled nor
     // shifted.
     Device->SetOutputRect({0, 0, w, h});
@@ -81,39 +129,47 @@
     tNYXWindowTable t{};
     t.SizeOfSelf = sizeof(tNYXWindowTable);
     t.Version = NYX_WINDOW_VERSION;
+    // Every recorded request goes through here, so the trace shows it when the device makes it.
+    static constexpr auto note = [](iNYXWindow *w, std::string text) {
+        TraceWindow(From(w), "request", text);
+        From(w)->Requests.push_back(std::move(text));
+    };
     t.NotifyPictureResized = [](iNYXWindow *w) {
-        From(w)->Requests.push_back("NotifyPictureResized");
+        note(w, "NotifyPictureResized");
         From(w)->FitOutputRect();
     };
-    t.SetDefaultMouseCursor = [](iNYXWindow *w) { From(w)->Requests.push_back("SetDefaultMouseCursor"); };
+    t.SetDefaultMouseCursor = [](iNYXWindow *w) { note(w, "SetDefaultMouseCursor"); };
     t.SetMouseCursor = [](iNYXWindow *w, int32_t cursor) {
-        From(w)->Requests.push_back("SetMouseCursor " + std::to_string(cursor));
+        note(w, "SetMouseCursor " + std::to_string(cursor));
     };
     t.GetCursorPos = [](iNYXWindow *w, int32_t *x, int32_t *y) {
         *x = From(w)->CursorX;
         *y = From(w)->CursorY;
+        TraceWindow(From(w), "cursor position read", *x, *y);
     };
     t.SetCursorPos = [](iNYXWindow *w, int32_t x, int32_t y) {
         // Stored as well as noted, so the next GetCursorPos returns the position just set.
         From(w)->CursorX = x;
         From(w)->CursorY = y;
-        From(w)->Requests.push_back("SetCursorPos " + std::to_string(x) + " " + std::to_string(y));
-    };
-    t.ReleaseWindowCapture = [](iNYXWindow *w) { From(w)->Requests.push_back("ReleaseWindowCapture"); };
+        note(w, "SetCursorPos " + std::to_string(x) + " " + std::to_string(y));
+    };
+    t.ReleaseWindowCapture = [](iNYXWindow *w) { note(w, "ReleaseWindowCapture"); };
     t.SetHintText = [](iNYXWindow *w, const tNYXPluginString *text) {
-        // A null text is noted as the name and a trailing space.
-        From(w)->Requests.push_back("SetHintText " + (text ? text->AsAnsiString() : std::string()));
+        // A null text is noted as the name and a trailing space, like an empty one; only the trace
+        // tells them apart.
+        if (!text) TraceWindow(From(w), "hint text is null");
+        note(w, "SetHintText " + (text ? text->AsAnsiString() : std::string()));
     };
     t.SetAttentionPoint = [](iNYXWindow *w, tNYXPluginLayer *, int32_t x, int32_t y) {
-        From(w)->Requests.push_back("SetAttentionPoint " + std::to_string(x) + " " + std::to_string(y));
-    };
-    t.ClearAttentionPoint = [](iNYXWindow *w) { From(w)->Requests.push_back("ClearAttentionPoint"); };
+        note(w, "SetAttentionPoint " + std::to_string(x) + " " + std::to_string(y));
+    };
+    t.ClearAttentionPoint = [](iNYXWindow *w) { note(w, "ClearAttentionPoint"); };
     t.SetImeMode = [](iNYXWindow *w, int32_t mode) {
-        From(w)->Requests.push_back("SetImeMode " + std::to_string(mode));
-    };
-    t.ResetImeMode = [](iNYXWindow *w) { From(w)->Requests.push_back("ResetImeMode"); };
+        note(w, "SetImeMode " + std::to_string(mode));
+    };
+    t.ResetImeMode = [](iNYXWindow *w) { note(w, "ResetImeMode"); };
     t.RequestUpdate = [](iNYXWindow *w) {
-        From(w)->Requests.push_back("RequestUpdate");
+        note(w, "RequestUpdate");
         // the size can change without a resize notice (a new primary layer)
         From(w)->FitOutputRect();
         From(w)->RequestUpdate();
